PictureGrid::wantedSamples() tells the decoder which screen samples it need not deliver, but its answer does not match the pictures the grid puts on show. When playback falls back to key pictures, it still marks the pictures on the regular steps and can leave out a key picture; without a steady rate it returns null, as if everything were wanted. On stepped grids it misses the picture a segment opens with when its source starts between two steps. Every picture that at() shows should be marked, and key-picture playback should stop asking for pictures chosen by the steps.

wantedSamples() has one idea of what the grid shows: an entry counts when a step falls between its start and the start of the next entry. The placement side has more than one idea. keyAt is used when key pictures alone are kept, ownAt when there is no steady rate, and stepAt otherwise. The two sides agree for the plain middle of a segment on a stepped grid, and they part in two places.

The first place is key-picture playback. wantedSamples() never looks at m_keysOnly, so it marks the entries on steps while keyAt shows key pictures. A key picture that lies between two steps is therefore left unmarked although it stays on show until the next key picture. In the other direction, ordinary pictures that happen to lie on a step are marked although keyAt passes over them, and this is the mode in which the decoder can least afford extra work.

Concrete numbers make this clear. Take a track with a time base of 1/60 s, one entry per tick, m_perSecond of 60, a stride of 4 and key pictures at entries 0, 250 and 500. At source time 5 s, in a segment that starts at 0, keyAt walks back from entry 300 to entry 250 and shows that. In wantedSamples(), firstStep(250) is the ceiling of 62.5, which is 63, and firstStep(251) is the ceiling of 62.75, also 63, so entry 250 is not wanted. Entry 252 gives 63 against 64 and is wanted, yet keyAt does not pick it there. With key pictures marked by their own rule, 250 is in and 252 is out.

The second place is the start of a segment. Both stepAt and keyAt refuse to show a picture from before the segment's source, because it may have been cut away, and take the entry on show at segment.source.start instead. That entry depends on where the edit was made and need not lie on a step or be a key picture. Nothing in wantedSamples() knows about segments, so such an opening picture is marked by luck alone.

With the same track and a stride of 2, let a segment's source start at 50,000 µs, which is entry 3. stepAt computes step 1, whose first microsecond is 33,334. That is before the source start, so it shows entry 3 until step 2 begins at 66,667. The present marking computes the ceiling of 1.5 for entry 3 and the ceiling of 2 for entry 4; both are 2, so entry 3 is unwanted. Once the segment starts are marked too, the sample of entry 3 is in the set and entry 4 remains in it through its own step.

The caller hands this set to the screen source through setWanted(), together with referencesOnly. What the source does with an unmarked sample probably ranges from not delivering the picture to not decoding it at all. In either case the likely result is an older picture staying on screen or an extra wait right at a cut. I do not rely on the exact effect: the function promises the samples that the grid shows, and that promise is broken whatever the decoder makes of it.

One alternative is to call at() repeatedly across the composition and record whatever it returns. That would match by construction, but it would cover what lies inside the present segments and nothing else. The grid deliberately counts on the source's clock, so that pictures decoded ahead before an edit are still the ones wanted after it. I therefore keep marking steps and key pictures over the whole track and add the segment starts on top. Marking a little more than the current edit needs is harmless; marking less is the fault I am fixing.

Another alternative is to change the placement so that it only ever picks marked pictures, for example by letting a segment open with its next step. That would put a wrong picture on screen at a cut, and the comments in stepAt and keyAt show that the present choice is intended. The placement stays as it is and the marking follows it.

To stop the two sides from drifting apart again, I want them to share their rules instead of repeating them. The step arithmetic is currently written out twice, once in microseconds in stepAt and once in ticks in wantedSamples(). A small StepClock in the anonymous namespace holds both, with the same products and the same rounding: 100,000 µs at 30 steps a second and stride 2 still gives step 1, from 66,667 to 133,334. Free helpers suit this better than new member functions, since the header can then stay untouched.

The key rule gets the same treatment. keyAt stops its backward walk at entry 0 even when that entry's sample is no key, which can happen when an edit list begins in the middle of a group. The marking has to include entry 0 for the same reason. isKeyPicture() states this once, and the backward loop then ends at entry 0 through the predicate itself. The forward loop begins at shown + 1, which is at least 1, so the special case for entry 0 cannot affect it.

The null result needs a closer look. Null means that all samples are shown, and this holds when every picture has its own time. It does not hold when m_keysOnly is set with m_perSecond at 0, yet the early return does not distinguish the two. I narrow the condition, so that case now returns a real set. A caller notices this as a set where it used to get null, but stepped grids already produce sets, so setWanted() has to handle both forms today.

exactAt() is a separate matter. It pins the picture to whatever time it is asked for, and the pump uses it when it is not playing, so a set prepared in advance need not contain its answer. Stepped grids already live with that, which suggests that the source can deliver an unmarked picture on explicit request. I still have to check that this also holds for the key-picture case that used to return null.

The other consequence is that the set now depends on the segments. An edit that moves a segment's start can change a few marks, where the present set depends on the track and the grid alone. The marks from steps and key pictures do not move, so pictures already decoded ahead should mostly remain useful. Whether the screen source treats a changed set as a reason to start over is something to confirm there. A start that already lies on a step or a key picture is simply marked twice, and a start before the first entry yields no entry and marks nothing.

Tests should compare the two sides directly: walk an edit with at(), moving from each moment's end to the next, and require that the sample of every screen entry returned is marked. Cases worth pinning down are a source start between two steps, a key picture off the steps such as entry 250 at stride 4, and a segment that opens between key pictures. For the last one, a start at 5,050,000 µs is entry 303, which the present marking misses because entries 303 and 304 both give 76. Two further checks are that entry 252 is unmarked in key-picture mode when no segment starts there, and that the result is still null when every picture is shown at its own time.

@@ -3,8 +3,9 @@
  * the segment and picks one way to place a picture. keyAt is used when only key pictures are kept,
  * and ownAt when there is no steady rate. Otherwise stepAt cuts the source clock into steps of
  * stride/perSecond seconds. A gap gives a pictureless span up to the next segment. exactAt pins
- * the start and pictures to the exact time. wantedSamples marks the samples the step grid ever
- * shows, so the decoder may skip the rest.
+ * the start and pictures to the exact time. wantedSamples marks the samples that at() can show:
+ * those on the steps, or the key pictures, and the one each segment opens with. The decoder may
+ * skip the rest. Placing and marking share their rules through the helpers below.
  */
 #include "media/stack/player/PictureGrid.h"
 
@@ -19,6 +20,29 @@
 int64_t ceilDivided(int64_t value, int64_t divisor) { return value / divisor + (value % divisor > 0 ? 1 : 0); }
 
 int64_t floorDivided(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+/// The steps of stride / perSecond seconds into which a grid cuts the source clock, counted from its zero.
+struct StepClock {
+    int64_t perSecond; ///< Positive, as is `stride`.
+    int64_t stride;
+
+    /// The step that a moment lies in.
+    [[nodiscard]] int64_t stepOf(MediaTime source) const
+    {
+        return floorDivided(source.us * perSecond, stride * usPerSecond);
+    }
+    /// The first whole microsecond of a step.
+    [[nodiscard]] MediaTime startOf(int64_t step) const
+    {
+        return {ceilDivided(step * stride * usPerSecond, perSecond)};
+    }
+    [[nodiscard]] ExactTime exactStartOf(int64_t step) const { return {step * stride, perSecond}; }
+    /// The first step that starts at or after a tick of `timeBase`.
+    [[nodiscard]] int64_t firstFrom(int64_t tick, Ratio timeBase) const
+    {
+        return ceilDivided(tick * timeBase.num * perSecond, timeBase.den * stride);
+    }
+};
 
 /// The place of a stretch of a segment's source on the edited clock, cut to the segment.
 PictureMoment placed(const CompositionSegment& segment, MediaTime from, MediaTime to, std::optional<int> display)
@@ -27,6 +51,36 @@
     // outside its segment.
     const MediaTime offset = segment.at - segment.source.start;
     return {std::max(from, segment.source.start) + offset, std::min(to, segment.source.end()) + offset, display, {}};
+}
+
+/// The entry a segment opens with where the grid's own picture began before it; none before the track's first.
+std::optional<int> firstPicture(const SampleIndex& index, const CompositionSegment& segment)
+{
+    return index.frameAt(ExactTime::of(segment.source.start));
+}
+
+/// Whether a grid of key pictures shows an entry. Entry 0 counts, too: an edit list may have cut away its key picture.
+bool isKeyPicture(const SampleIndex& index, int display) { return display == 0 || index.sampleOf(display).key; }
+
+/// Marks the entries on show where a step starts.
+void markSteps(std::vector<bool>& wanted, const SampleIndex& index, const StepClock& clock)
+{
+    const std::vector<SampleIndex::PresentedFrame>& frames = index.frames();
+    const Ratio ticks = index.timeBase();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // With 60 ticks a second, 60 steps a second and stride 4, entries 0 and 4 are marked and 1 to 3 are not.
+        const int64_t until = i + 1 < frames.size() ? frames[i + 1].present : index.presentEnd();
+        if (clock.firstFrom(frames[i].present, ticks) < clock.firstFrom(until, ticks))
+            wanted[size_t(frames[i].sample)] = true;
+    }
+}
+
+void markKeys(std::vector<bool>& wanted, const SampleIndex& index)
+{
+    for (size_t i = 0; i < index.frames().size(); ++i) {
+        if (isKeyPicture(index, int(i)))
+            wanted[size_t(index.frames()[i].sample)] = true;
+    }
 }
 
 } // namespace
@@ -75,17 +129,17 @@
 
 PictureMoment PictureGrid::stepAt(const CompositionSegment& segment, MediaTime source) const
 {
-    const int64_t unit = m_stride * usPerSecond;
-    // With 30 steps per second and stride 2, unit is 2,000,000. Source 100,000 µs gives step 1,
-    // from 66,667 and to 133,334, and the picture shown is the one at 2/30 s.
-    const int64_t step = floorDivided(source.us * m_perSecond, unit);
-    const MediaTime from{ceilDivided(step * unit, m_perSecond)};
-    const MediaTime to{ceilDivided((step + 1) * unit, m_perSecond)};
+    const SampleIndex& index = m_screen.track->index;
+    const StepClock clock{m_perSecond, m_stride};
+    // With 30 steps per second and stride 2, source 100,000 µs gives step 1, from 66,667 and to
+    // 133,334, and the picture shown is the one at 2/30 s.
+    const int64_t step = clock.stepOf(source);
+    const MediaTime from = clock.startOf(step);
     // A step that began before the segment's source shows the segment's first picture, not one
     // that was cut away.
-    const ExactTime shown
-        = from < segment.source.start ? ExactTime::of(segment.source.start) : ExactTime{step * m_stride, m_perSecond};
-    return placed(segment, from, to, m_screen.track->index.frameAt(shown));
+    const std::optional<int> display
+        = from < segment.source.start ? firstPicture(index, segment) : index.frameAt(clock.exactStartOf(step));
+    return placed(segment, from, clock.startOf(step + 1), display);
 }
 
 PictureMoment PictureGrid::ownAt(const CompositionSegment& segment, MediaTime source) const
@@ -104,20 +158,19 @@
 PictureMoment PictureGrid::keyAt(const CompositionSegment& segment, MediaTime source) const
 {
     const SampleIndex& index = m_screen.track->index;
-    const auto isKey = [&](int display) { return index.sampleOf(display).key; };
     const int count = int(index.frames().size());
     // Walks back to the nearest key picture, or to entry 0, and forward to the next key picture;
     // the span lies between the two.
     int shown = index.frameAt(ExactTime::of(source)).value_or(0);
-    while (shown > 0 && !isKey(shown))
+    while (!isKeyPicture(index, shown))
         --shown;
     int next = shown + 1;
-    while (next < count && !isKey(next))
+    while (next < count && !isKeyPicture(index, next))
         ++next;
     const MediaTime to = next < count ? presentTime(next) : segment.source.end();
     // A piece that begins between key pictures still begins with its own: an older one might have been cut away.
     const bool inside = presentTime(shown) >= segment.source.start;
-    const std::optional<int> display = inside ? shown : index.frameAt(ExactTime::of(segment.source.start));
+    const std::optional<int> display = inside ? shown : firstPicture(index, segment);
     return placed(segment, presentTime(shown), std::max(to, source + MediaTime{1}), display);
 }
 
@@ -154,25 +207,19 @@
 
 std::shared_ptr<const std::vector<bool>> PictureGrid::wantedSamples() const
 {
-    if (m_perSecond == 0)
+    if (!m_keysOnly && m_perSecond == 0)
         return nullptr;
     const SampleIndex& index = m_screen.track->index;
     auto wanted = std::make_shared<std::vector<bool>>(index.samples().size());
-    const std::vector<SampleIndex::PresentedFrame>& frames = index.frames();
-    const Ratio ticks = index.timeBase();
-    // An entry is shown when a step of the grid falls between its start and the next one's.
-    const auto firstStep = [&](size_t display) {
-        const int64_t present = display < frames.size() ? frames[display].present : index.presentEnd();
-        // The first step at or after an entry's presentation; the last entry is measured against
-        // the end of presentation. With 60 ticks a second, 30 steps a second and stride 2, this is
-        // ceil(present / 4).
-        return ceilDivided(present * ticks.num * m_perSecond, ticks.den * m_stride);
-    };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // In the example above, entries 0 and 4 are wanted and 1 to 3 are not, since 1 is not less
-        // than 1.
-        if (firstStep(i) < firstStep(i + 1))
-            (*wanted)[size_t(frames[i].sample)] = true;
+    // Over the whole track and not only the segments, so that these marks outlast an edit.
+    if (m_keysOnly)
+        markKeys(*wanted, index);
+    else
+        markSteps(*wanted, index, StepClock{m_perSecond, m_stride});
+    // A segment may open between two steps or key pictures, with a picture that is neither.
+    for (const CompositionSegment& segment : m_screen.segments) {
+        if (const std::optional<int> first = firstPicture(index, segment))
+            (*wanted)[size_t(index.frames()[size_t(*first)].sample)] = true;
     }
     return wanted;
 }
